The fault matrix rows for a run lock that cannot be had each write out the same log message by hand, and the copies have drifted. Of the four rows where a burning run is refused, only the read-only `/run` row expects the error tag. The discovery row for a lock directory owned by a user does not expect the message to name the lock, although the listing row does. Spell the common wording once and hold the six rows to it, so that a change of wording is made in one place and like rows check alike. Drop no existing expectation.

Six rows of the fault matrix deal with a run lock that cannot be had: `/run` is read-only (once with `-s`, once with `-c`), the lock directory belongs to a user (once with `-u`, once with `-d`), the directory is a symbolic link, or the lock file has two names. The log message they expect always has the same shape: a fixed start that names `/run/vexor/vexor.lock`, the cause, and what becomes of the run. Today only the ending used by the four refused runs has a name, `kNoLockBurned`, and everything else is typed out row by row.

The cost of that is already there in the expectations. `run_lock_read_only` expects both `[ERROR]` and the message, while the other three refused rows expect the message alone. In the warning rows the tag is present both times, but `run_lock_directory_of_a_user_discovery` starts its text at the cause and leaves out the fixed start, which `run_lock_read_only_listing` does include. Nothing about these faults explains the differences, so I take them to be accidents of copying.

I want the message assembled in one place, with the cause as the only thing a row supplies. The rows fall into exactly two groups: runs that would burn, which log an error and say that nothing is burned, and runs that only query, which log a warning and go on. So I write one function for each group, `refused_without_lock` and `goes_on_without_lock`, and both build their result through `unlocked_logged`, which holds the fixed start. Each returns the whole list of expected log texts, tag included, so a row cannot forget the tag again.

An alternative is to extend what is there: a second constant beside `kNoLockBurned` for the warning ending and a third for the fixed start. That would still leave each row to concatenate three pieces and remember the tag, and that is how the rows came to differ. Going further and building whole rows in a function is also possible, but the rows differ in their arguments, report, exit status and expected standard error. Such a function would need most of the row's fields as parameters, and the table would become harder to read. Replacing only the list of log texts keeps every row in the table's own form.

Two causes occur in more than one row, so they get names: `kWhyReadOnlyRun` and `kWhyRunLockDirOfAUser`. The first is also part of the standard-error text in `run_lock_read_only`, which puts the cause in parentheses, so I use it there too, and the resulting text is the same as before. The causes for the symbolic link and for the two links each occur in one row, and there the literal reads best where it is used.

For the symbolic link, the row now expects one string, `Unable to lock /run/vexor/vexor.lock: /run/vexor is a symbolic link, not a directory; nothing is burned without the run lock`. With `refused_without_lock` it expects exactly that string and also the tag `[ERROR]    ` with its padding. The user-owned directory under `-u` and the file with two links gain the tag in the same way.

For discovery with the user-owned directory, the row now expects the warning tag and `/run/vexor is owned by uid 4242, not by root (uid 0); the run goes on without the run lock`. Afterwards it expects the tag and the same text preceded by `Unable to lock /run/vexor/vexor.lock: `. The old text is contained in the new one, so this expectation only becomes stricter. The two read-only rows expect the same strings before and after.

The stricter expectations should hold with the program as it stands. `take_run_lock` is documented to log an ERROR and exit with 1 when a burning run cannot have the lock, and to log a warning and go on when the run only queries. That documentation names a missing `/run` and a lock directory that is not root's alone together, as causes of the same outcome. The listing row already pins the fixed start for a warning, and the discovery run probably reaches the same message.

The type of the expressions needs a little care. The rows pass braced lists today, and the functions return a `std::vector<std::string>`, which initialises the same member directly. I make the two named causes `std::string` rather than `const char*`, so that joining one to a literal in the standard-error text compiles without a wrapper. The tags stay written as literals, so a change in their padding still shows up as a failure.

`kNoLockBurned` has no use left afterwards, so it goes. It stands among the shell lines that set up a fault, although it is an expected text, and the new functions belong next to `kSuccessA`, `kFailed` and `kKeptA`, where the other expected messages are. No new test is needed: the six rows are the test, and their names, arguments, exit statuses and expected burns stay as they are.

@@ -136,7 +136,6 @@
 const char* const kRunLockDirALink = "ln -s /tmp/elsewhere /run/vexor";
 const char* const kRunLockWithTwoNames =
     "mkdir -m 700 /run/vexor && touch /run/vexor/other && ln /run/vexor/other /run/vexor/vexor.lock";
-const char* const kNoLockBurned = "; nothing is burned without the run lock";
 
 enum class Setup {
   none,
@@ -318,6 +317,28 @@
 const char* const kFailed = "Upgrade failed\n";
 const char* const kKeptA = "Output of the failed burn of 0000:05:00.0 is kept in /tmp/data";
 
+// Why the run lock cannot be had, in the words of the log, after kReadOnlyRun
+// and after kRunLockDirOfAUser.
+const std::string kWhyReadOnlyRun = "/run/vexor: Read-only file system";
+const std::string kWhyRunLockDirOfAUser = "/run/vexor is owned by uid 4242, not by root (uid 0)";
+
+// What a run that cannot have the run lock logs: the line's tag, and its
+// message, which gives the cause and then what becomes of the run.
+std::vector<std::string> unlocked_logged(const std::string& tag, const std::string& why,
+                                         const std::string& consequence) {
+  return {tag, "Unable to lock /run/vexor/vexor.lock: " + why + "; " + consequence};
+}
+
+// The same for a run that would burn: an error, and the run ends.
+std::vector<std::string> refused_without_lock(const std::string& why) {
+  return unlocked_logged("[ERROR]    ", why, "nothing is burned without the run lock");
+}
+
+// The same for a run that only queries: a warning, and the run goes on.
+std::vector<std::string> goes_on_without_lock(const std::string& why) {
+  return unlocked_logged("[WARNING]  ", why, "the run goes on without the run lock");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultMatrix,
@@ -361,32 +382,26 @@
                   kSuccessA},
                  {"Not able to open this /tmp/data"}, {kAddrA}, nullptr},
         FaultRow{"run_lock_read_only", Setup::none, kReadOnlyRun, {"-s"}, "", 1,
-                 {"[ERROR]    ", std::string("Unable to lock /run/vexor/vexor.lock: /run/vexor: "
-                  "Read-only file system") + kNoLockBurned},
-                 {"vexor: the run lock /run/vexor/vexor.lock cannot be had (/run/vexor: "
-                  "Read-only file system); nothing is burned without it"},
+                 refused_without_lock(kWhyReadOnlyRun),
+                 {"vexor: the run lock /run/vexor/vexor.lock cannot be had (" + kWhyReadOnlyRun +
+                  "); nothing is burned without it"},
                  {}, nullptr},
         FaultRow{"run_lock_read_only_listing", Setup::none, kReadOnlyRun, {"-c"}, "", 0,
-                 {"[WARNING]  ", "Unable to lock /run/vexor/vexor.lock: /run/vexor: Read-only "
-                  "file system; the run goes on without the run lock"},
+                 goes_on_without_lock(kWhyReadOnlyRun),
                  {}, {}, nullptr},
         FaultRow{"run_lock_directory_of_a_user", Setup::none, kRunLockDirOfAUser,
                  {"-u", "fault.xml"}, report_xml({device_a("upgrade")}), 1,
-                 {std::string("Unable to lock /run/vexor/vexor.lock: /run/vexor is owned by uid "
-                              "4242, not by root (uid 0)") + kNoLockBurned},
+                 refused_without_lock(kWhyRunLockDirOfAUser),
                  {}, {}, nullptr},
         FaultRow{"run_lock_directory_of_a_user_discovery", Setup::none, kRunLockDirOfAUser,
                  {"-d"}, "", 0,
-                 {"[WARNING]  ", "/run/vexor is owned by uid 4242, not by root (uid 0); the run "
-                  "goes on without the run lock"},
+                 goes_on_without_lock(kWhyRunLockDirOfAUser),
                  {}, {}, nullptr, true},
         FaultRow{"run_lock_directory_a_link", Setup::none, kRunLockDirALink, {"-s"}, "", 1,
-                 {std::string("Unable to lock /run/vexor/vexor.lock: /run/vexor is a symbolic "
-                              "link, not a directory") + kNoLockBurned},
+                 refused_without_lock("/run/vexor is a symbolic link, not a directory"),
                  {}, {}, nullptr},
         FaultRow{"run_lock_file_with_two_names", Setup::none, kRunLockWithTwoNames, {"-s"}, "", 1,
-                 {std::string("Unable to lock /run/vexor/vexor.lock: /run/vexor/vexor.lock has 2 "
-                              "links, not one") + kNoLockBurned},
+                 refused_without_lock("/run/vexor/vexor.lock has 2 links, not one"),
                  {}, {}, nullptr},
         FaultRow{"sysfs_vendor_file_gone", Setup::sick_device, "", {"-s"}, "", 0,
                  {"[WARNING]  ", "PCI device 0000:02:00.0: Cannot open "
